When a child stops rubbing during the smoke scene, the help prompt shows the tutorial stylus, but always at the same spot, whatever smoke is left there. Late in the scene that spot may already be clear while one puff still hangs elsewhere, so the picture shows a gesture that achieves nothing.

The prompt should show the stylus on a puff that can still be wiped, preferably the one that is easiest to see. If no puff can be wiped at that moment, the stylus should still appear, where it last was. Wiping itself must behave as it does today.

The help branch in updateInteraction fires once m_inactiveTime reaches HELP_FRAMES. For the stylus it does one thing, which is to call setVisible(true). It doesn't look at m_puffs, and it doesn't set a position. The stylus therefore appears wherever it already stands, which is probably the spot the layout gave it. The branch runs only while m_wiped is below PUFF_COUNT, so there is normally still something to wipe, but the picture doesn't say where.

That matters most near the end of the scene. Suppose ten puffs are dissolved and the last one stands at pixel (180, 120), while the stylus stands at (100, 80). Under the present lines the prompt shows the stylus at (100, 80), even if there is no smoke left there. With the new lines it is shifted by 80 pixels across and 40 down before it is shown, so its position coincides with that of the remaining puff.

First I need to say which puffs are worth pointing at. The loop in wipe already has the right rule: a puff loses opacity only if its opacity is above 0 and it has no running or queued effects. If the prompt used a looser rule, it could point at a puff that is already dissolving and doesn't respond to a finger. I move those two tests into a helper, canThin, and use it in both places, so that the prompt and the wiping can't drift apart.

In wipe I keep the order of the tests: null first, then the bounding box, then canThin. The helper requires a non-null object, just as hasEffects is used today. The combined condition accepts and rejects exactly the same puffs as before, so the opacity arithmetic and the count in m_wiped are unaffected. The comment about counting a puff twice still applies, but it has to name canThin now, because the opacity test is no longer spelled out at that place.

Several puffs usually qualify, so I need a choice that makes sense to a child. I take the most opaque one, because it is the easiest to see. Many puffs can share the same opacity, since the comment in wipe starts its example from 3686 for an untouched puff. For equal opacity I take the higher priority, which lies in front. With puffs at opacity 3000 and priority 20, 3686 and 7, and 3686 and 12, the third is chosen. If opacity and priority are both equal, the earlier entry in the array stays, so the result is deterministic.

I considered choosing the puff nearest to the stylus, which would keep the movement small. It would need distances, and it could pick a partly thinned puff while a thicker one hangs beside it. A random draw would be simple too, but progressRand probably feeds other choices in the scene, and an extra draw would shift them. The choice by opacity and priority needs neither distances nor random numbers, and it needs no new member in the class.

The stylus and a puff need not have the same parent, so copying the puff's local position could put the stylus in the wrong place. Instead I take the difference between the two absolute positions and add it to the stylus's own local position. This works on the raw fixed-point values, so no fraction of a pixel is lost. I leave the z component alone, because the move is meant to happen on the screen plane. One thing still has to be checked against the layout: this aligns the two objects' positions, so if the stylus art has its tip away from its pivot, the tip lands beside the puff's position by that amount.

There are a few edge cases. A missing puff is a null entry and is skipped. A hidden puff is skipped as well, since pointing at something that isn't drawn would be no help. If every puff is missing, hidden, transparent or busy with an effect, the picker returns null. The stylus is then shown without being moved, so it stands where it last stood. If there is no stylus object, the branch still goes on to the spoken instruction, as it does now.

I set the position before the visibility, so the stylus doesn't become visible at its old place first. The choice is made anew at each prompt. If the child wipes the chosen puff below the opacity of the others and then stops, the next prompt can move to another one. If nothing changes between two prompts, the same puff is chosen, and the second shift is zero.

A test should leave one puff wipeable, let the inactivity reach HELP_FRAMES, and compare the absolute x and y of the stylus with those of the puff. A second case should give two puffs different opacities, and a third should give equal opacities with different priorities. A fourth should put an effect on every puff and check that the stylus is visible at its earlier position. The existing wiping checks should pass unchanged, because canThin only regroups the conditions.

@@ -3,8 +3,9 @@
  * starts the fades of the puffs and the cover, and updateIntro watches the cover until it is
  * opaque, then calls activateInteraction, which shows m_klomper and so ends the first phase. From
  * then on updateInteraction prompts, chatters and passes touches to wipe, which counts dissolved
- * puffs in m_wiped. Once that count reaches PUFF_COUNT, close runs on each update: it stages the
- * reveal, counts down and asks for the hub.
+ * puffs in m_wiped. A prompt puts the stylus on a puff that can still be wiped. Once the count
+ * reaches PUFF_COUNT, close runs on each update: it stages the reveal, counts down and asks for
+ * the hub.
  */
 #include "game/flow/DedaveTransformationMenu.h"
 
@@ -69,6 +70,14 @@
     return !object->getRunningEffects().empty() || !object->getQueuedEffects().empty();
 }
 
+// Whether a finger on this puff takes opacity off it. A puff that is fading in or dissolving does
+// not respond, nor does one that is already gone. wipe and the help prompt share this test, so the
+// prompt never points at a puff that rubbing would leave alone. The puff must not be null.
+bool canThin(const dslib::NewSpriteObject* puff)
+{
+    return puff->getOpacity() > 0 && !hasEffects(puff);
+}
+
 int clampOpacity(int opacity)
 {
     return opacity < 0 ? 0 : opacity > fx::ONE ? fx::ONE : opacity;
@@ -84,6 +93,34 @@
     while ((r + 1) * (r + 1) <= n)
         ++r;
     return r;
+}
+
+// The puff a help prompt points at: the most opaque of the visible ones that a finger can thin, and
+// among equally opaque ones the one with the highest priority, which lies in front. Null when no
+// puff qualifies.
+const dslib::NewSpriteObject* pickHelpPuff(
+    dslib::NewSpriteObject* const (&puffs)[DedaveTransformationMenu::PUFF_COUNT])
+{
+    const dslib::NewSpriteObject* best = nullptr;
+    for (const dslib::NewSpriteObject* puff : puffs) {
+        if (!puff || !puff->isVisible() || !canThin(puff)) continue;
+        const bool thicker = !best || puff->getOpacity() > best->getOpacity();
+        const bool inFront =
+            best && puff->getOpacity() == best->getOpacity() && puff->getPriority() > best->getPriority();
+        if (thicker || inFront) best = puff;
+    }
+    return best;
+}
+
+// Moves the object across the screen until its absolute position is the target's; its depth stays.
+// The local position is shifted by the absolute difference, so the two may have different parents.
+void moveOnto(dslib::Object& object, const dslib::Object& target)
+{
+    const dslib::basic_sVector<int> local = object.getPosition();
+    const dslib::basic_sVector<int> from = object.getAbsPosition();
+    const dslib::basic_sVector<int> to = target.getAbsPosition();
+    object.setPosition(dslib::basic_sVector<int>::fromRaw(local.x.raw() + to.x.raw() - from.x.raw(),
+                                                          local.y.raw() + to.y.raw() - from.y.raw(), local.z.raw()));
 }
 
 } // namespace
@@ -252,7 +289,12 @@
     const bool voice = the.brontSound && the.brontSound->isVOPlaying();
     if (m_wiped < PUFF_COUNT && the.player) {
         if (the.player->m_inactiveTime >= HELP_FRAMES) {
-            if (m_stylus) m_stylus->setVisible(true);
+            if (m_stylus) {
+                // The stylus shows where rubbing still helps. With no such puff it appears where it
+                // last stood.
+                if (const dslib::NewSpriteObject* puff = pickHelpPuff(m_puffs)) moveOnto(*m_stylus, *puff);
+                m_stylus->setVisible(true);
+            }
             if (the.cutscene) the.cutscene->dialog(vo::Dedave_Nar_Help_WipeSmoke, ics::WAIT, 20);
             // Restarting the clock spaces the prompts: a child who stays idle hears the next one
             // only after another HELP_FRAMES.
@@ -298,12 +340,9 @@
 
     const dslib::basic_sVector<int> point = input.getTouchPos();
     for (dslib::NewSpriteObject* puff : m_puffs) {
-        // Skipping puffs with effects leaves alone those still fading in and those already
-        // dissolving. Together with the opacity test it keeps a puff from being counted twice in
-        // m_wiped, on which the end of the scene depends.
-        if (!puff || !insideInWholePixels(puff->getAbsBoundingBox(), point) || puff->getOpacity() <= 0 ||
-            hasEffects(puff))
-            continue;
+        // canThin leaves alone the puffs still fading in and those dissolving or gone. That keeps a
+        // puff from being counted twice in m_wiped, on which the end of the scene depends.
+        if (!puff || !insideInWholePixels(puff->getAbsBoundingBox(), point) || !canThin(puff)) continue;
         const int opacity = clampOpacity(puff->getOpacity() - brush);
         puff->setOpacity(opacity);
         // From 3686, a brush of 40 leaves 2686 after 25 updates and 2646 after the next, which is
